Refreshing a `KorIDList` from another list always throws away its slot array and builds a new one, even when the capacity is already exactly right. It also moves the old elements into the new array just before they are replaced. Code that walks the array obtained from `slots()` therefore has to fetch the pointer again after every `assign`, even if the number of identifiers has not changed. A list should keep its array when `assign` or `resize` ends at the capacity it already has, and `assign` should not carry old elements over. Resulting capacities, counts and elements must stay as they are today.

`assign` currently sets `count_` to 0, calls `resize(other.count_ + 1, -1)` and then appends the source's elements one at a time. `resize` never checks whether the capacity it is asked for equals the one the list has. It allocates `fresh` slots, copies the smaller of the two capacities across, frees the old array and installs the new one. An `assign` between two different lists therefore always replaces the array, whatever the sizes are.

This matters in two ways. The first is wasted work, because the elements that `resize` preserves are exactly the ones that `assign` is about to overwrite. The second is the pointer. `slots()` hands out the array itself for readers that walk slots 1 to count, and that pointer dangles after each `assign`. A list that is refreshed repeatedly from a source with a steady number of identifiers gives such a reader no stability, although nothing about the storage needs to change.

Take a destination with capacity 21 and a source with 20 elements. Today `fresh` is 21, so 21 slots are allocated, 21 old slots are copied into them, the old array is freed and 20 elements are appended on top. With the change, 21 equals `capacity_`, so there is no allocation. Slots 1 to 20 are overwritten in place, the count becomes 20, and a pointer taken from `slots()` beforehand still points at the live array.

When the sizes differ, the array still has to be replaced. With a destination of capacity 101 and a source of 3 elements, `resize` today allocates 4 slots, copies 4 old slots into them, and 3 of those are then overwritten. Afterwards 4 slots are still allocated, but only the 3 source elements are copied. The capacity ends at 4 both before and after the change. Slot 0 comes out as a default `KorID`, which is fine because that slot is spare and never holds an element.

I considered keeping the array whenever it is large enough, not only when it matches exactly. That would save more allocations, but a list of capacity 101 would then stay at 101 after taking 3 elements, whereas today it drops to 4. `capacity()` is public, so callers could observe the difference, and a list that was once large would hold its memory indefinitely. Exact equality gives the stable pointer in the steady case without altering any resulting capacity.

The equality check belongs in `resize` as well. If `fresh` equals `capacity_`, then `keep` equals both, so every slot is copied to the same position in an array of the same length. Returning early gives the same contents, capacity and count, and the only observable difference is that the pointer remains valid. The check has to come after `fresh` is worked out, so that it covers both a proposal of -1 and an explicit proposal. Calls that really change the capacity continue as before, and a shrinking `resize` still keeps only the slots that fit.

With that early return alone, `assign` could go on calling `resize` and would already keep its array in the matching case. It would still drag old elements across whenever the sizes differ, though, because `resize` has to preserve contents for its other users. I therefore let `assign` install its own array and copy the source elements directly. Two small file-local functions hold the shared parts: one copies a range of slots, and the other swaps in a new array together with its capacity. They can live in an anonymous namespace because they receive the members as arguments, so the class declaration stays as it is. The copying constructor can use the range copy too, with the range 0 to `capacity_ - 1` that it covers today.

The range copy assigns element by element. `KorID` has a virtual destructor, so it is not trivially copyable and `memcpy` over whole objects is not an option. Including both ends of the range suits a list whose elements sit at 1 to count, and an empty source gives the range 1 to 0, which copies nothing. Assigning an empty list to a list of capacity 1 therefore touches no slot at all and leaves the count at 0.

One more difference is visible to a caller. Today `count_` is cleared before the allocation, so if `new` throws, the destination has already been emptied. In the new order the array is allocated before the old one is freed, and the count is set last, so a failed `assign` leaves the destination with its previous elements. I think this is the better outcome, and it follows naturally from no longer clearing the list first. The early return for self-assignment has to stay ahead of all this, and it does.

A test should pin the pointer: take `slots()`, assign a different list with the matching count, and expect the same pointer, the new elements and the right count. A second case should assign a shorter list and a longer one, and expect the capacity to be the source's count plus one each time. A third should call `resize` with the current capacity, once through -1 and once as an explicit proposal, and expect both the array and its elements to be unchanged. The comment at the top of the file also needs updating, since it says that `assign` empties the list and appends.

@@ -6,7 +6,9 @@
 // Stores 128-bit identifiers, converts them to and from a fixed 16-byte form, and keeps them in
 // growable arrays. A list's elements occupy slots 1 to count_, with slot 0 left spare, so the
 // capacity has to stay above the count. Appending goes through grow to pick a size and resize to
-// move the slots, while assign empties the list, sizes it once and appends.
+// move the slots, while assign copies straight into an array of exactly the right size. Both resize
+// and assign keep the array they have when its capacity is already the wanted one, so a pointer
+// obtained from slots() stays valid in that case.
 KorID::KorID(uint32_t d1, uint16_t d2, uint16_t d3, const uint8_t (&d4)[8])
     : data1(d1), data2(d2), data3(d3) {
     std::memcpy(data4, d4, sizeof data4);
@@ -45,6 +47,25 @@
     return id;
 }
 
+namespace {
+
+// Copies slots `first` to `last`, both included, to the same positions in `to`. Nothing is copied
+// when `last` is below `first`. KorID is polymorphic, so the slots are assigned one by one and not
+// copied as raw bytes.
+void copySlots(KorID* to, const KorID* from, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) to[i] = from[i];
+}
+
+// Frees the array a list owns and puts `fresh`, which has `freshCapacity` slots, in its place. Any
+// slot worth keeping has to be copied over before the call.
+void replaceSlots(KorID*& slots, int32_t& capacity, KorID* fresh, int32_t freshCapacity) {
+    delete[] slots;
+    slots = fresh;
+    capacity = freshCapacity;
+}
+
+}  // namespace
+
 KorIDList::KorIDList(int32_t n) : capacity_(n + 1), slots_(new KorID[n + 1]) {}
 
 // A request outside 1 to the source's capacity falls back to that capacity, so the loop stays
@@ -53,7 +74,7 @@
 KorIDList::KorIDList(const KorIDList& other, int32_t requested)
     : capacity_(requested < 1 || requested >= other.capacity_ ? other.capacity_ : requested),
       slots_(new KorID[capacity_]) {
-    for (int32_t i = 0; i < capacity_; ++i) slots_[i] = other.slots_[i];
+    copySlots(slots_, other.slots_, 0, capacity_ - 1);
 }
 
 KorIDList::~KorIDList() { delete[] slots_; }
@@ -61,12 +82,12 @@
 void KorIDList::resize(int32_t needed, int32_t proposed) {
     // A proposal of -1 means exactly `needed`; any other value is used as it is.
     const int32_t fresh = proposed == -1 ? needed : proposed;
+    // At the same capacity every slot would land where it already is, so the array stays.
+    if (fresh == capacity_) return;
     KorID* slots = new KorID[fresh];
     const int32_t keep = capacity_ < fresh ? capacity_ : fresh;
-    for (int32_t i = 0; i < keep; ++i) slots[i] = slots_[i];
-    delete[] slots_;
-    slots_ = slots;
-    capacity_ = fresh;
+    copySlots(slots, slots_, 0, keep - 1);
+    replaceSlots(slots_, capacity_, slots, fresh);
 }
 
 void KorIDList::append(const KorID& id) {
@@ -80,10 +101,16 @@
 
 void KorIDList::assign(const KorIDList& other) {
     if (this == &other) return;
-    count_ = 0;
-    // One slot more than the count, for the spare slot 0, so the appends below never have to grow.
-    resize(other.count_ + 1, -1);
-    for (int32_t i = 1; i <= other.count_; ++i) append(other.slots_[i]);
+    // One slot more than the count, for the spare slot 0. A larger array is not kept, so the
+    // capacity depends only on the source.
+    const int32_t fresh = other.count_ + 1;
+    if (fresh != capacity_) {
+        // resize would carry over elements that are replaced right below. The new array is
+        // allocated before the old one is freed, so the list is unchanged if that throws.
+        replaceSlots(slots_, capacity_, new KorID[fresh], fresh);
+    }
+    copySlots(slots_, other.slots_, 1, other.count_);
+    count_ = other.count_;
 }
 
 int32_t KorIDList::grow(int32_t current, int32_t needed) {
